The window memory tests chain separate scenarios in two long test cases. The import, the repair, the reload after another program's change and the reload during a search share one window, so a failure in one blurs the others. The missing nodes and the second knowledge base likewise depend on the sessions before them. The tree checks are also looser than they need to be: the comment pane goes unchecked after the import and the repair, and a reload only looks for a few rows. Give each scenario its own test and compare the whole tree, losing no present check.

The test of import, repair and reload runs four scenarios on one window. After the import come a repair in the check window, a reload after another program's change, and a reload while a search is active. Each starts from whatever the previous one left behind. If the import loses the selection, the later checks for "Lens" fail too, and the report does not say which operation is at fault.

The chaining also weakens the checks. After the repair, the test compares only `ViewLines(*tree).mid(0, shown.size())` with `shown`, because the "Trip" catalog from the import is still at the end. A stray row appended by the repair would pass. After the other program's change, the test only asks whether three rows are contained somewhere, so a lost "Travel" row or a "Waves" row in the wrong place would pass as well.

There is also a lambda, `asBefore`, which was evidently meant to check the rows, the selection and the comment pane together. Nothing in the test calls it. As a result the pane is not checked after the import or after the repair, although the lambda holds that very check.

Calling `asBefore` as it stands is not the answer, because it inserts the additional rows in front of "Maths". Take a tree that starts with Physics, Optics, Lens, Travel, Maths. "Maths" is at index 4, so "  Waves" would be expected after Travel. But Waves has PARENT_ID 1, the same parent as Optics, and the catalog keeps siblings in FILE_ID order. It belongs at index 3, after the Lens and before Travel. "Trip" is no better served, since the import puts it last, well after "Maths".

I therefore replace the lambda with a fixture helper that takes the complete expected list of rows and leaves the position to the caller. `ExpectLensAmong` compares every row, then the selected name, then the pane text. The import passes `shown` followed by "Trip". The repair passes `shown` itself, because no import has run in that window. The reload inserts "  Waves" at the index of "Travel". Each expectation is then exact, and it includes the rows that the present checks look for.

The four scenarios need the same starting point: the window past its startup delay, the Lens selected and Maths open. `OpenWindowAtLens` provides it. I considered keeping one test and using `SCOPED_TRACE` to label the stages, but that would only improve the messages. The "Trip" row would still be there during the repair, and the comparison would still need `mid`.

The repair test gains one check on the way. It already calls `ReloadTree` after setting a wrong PATH_LEVEL, and that function promises to open the same catalogs and select the same node again. Checking this before the check window opens separates a fault in the plain reload from a fault in the repair.

The two reloads caused by another program share their steps: run the SQL, expect the message, ask for `kCmdAddSubCatalog`, and confirm that the script has finished. `ChangeElsewhereAndAsk` now holds these, with the message text unchanged and written once. Its `ModalScript` lives only for that call. This is safe because `OnCommand` blocks until the message has been answered, and the finished script is checked before it goes out of scope.

For the reload during a search, the present code only asks whether the "    Lens" row is contained at the end. A stronger expectation follows from what the test already asserts. Physics and Optics must be open for the Lens row to appear, and Maths must be open for Topic 137 to be selected in the tree. Those are the catalogs that were open when `shown` was taken, before Maths was collapsed. So the whole list must equal `shown` again, and I compare it that way.

The first test has the same structure. It checks the restored window, then deletes Topic 130 and Optics and opens the window again, then creates a second knowledge base. I split the last two parts off. Both need an earlier session that ended with Topic 130 selected, so `ArrangeAtTopic130` does the arranging, and `LeaveWindowAtTopic130` opens a window, arranges it and closes it with `reject`. The Escape test uses the arranging step alone, since it must move the splitter and press the key itself.

That split could lose something small. At present the session before the deletion is itself a restored one, so the test indirectly shows that a restored state is remembered again. I keep this in the Escape test: after the restored window is closed with the close box, one more window must have the size 700 by 520, the same rows and Topic 130 selected. This is more direct than inferring it from the fact that Maths is still open. I do not repeat the scroll check there, because the first reopening already covers it and needs a wait.

The second knowledge base currently shows only one direction: it does not inherit the size or the selection of the first. The other direction matters just as much, because closing the second window stores a state too. I close it and open the first knowledge base again, which must still have its size, position, selected topic and comment. The window identifies its remembered state by the store's file, so the two states should stay apart.

Some details need care. The `tree` pointer in the import test has no use once the helper does the comparison, so its declaration has to go, or the compiler may warn about an unused variable. The search test still needs its own `tree`, for the collapse and for the wait on the matching row. The `script` in the repair test has to be declared there, because it no longer comes from the import stage.

The cost is running time. `OpenWindowAtLens` waits `kStartupDelayMs + 100`, which is 1100 milliseconds, and four tests now do so where one did, so the suite takes about 3.3 seconds longer from that alone. I accept this, because the wait keeps the window's startup work from happening in the middle of a scenario. In return, any of these tests can be run by itself with a filter, and its name says which promise is broken.

@@ -62,6 +62,52 @@
         return window;
     }
 
+    // The place to come back to: the window's size and position, Physics, Optics and Maths open,
+    // Topic 130 selected and scrolled to the top.
+    static void ArrangeAtTopic130(CMarrowdexDlg& window) {
+        window.resize(700, 520);
+        window.move(40, 30);
+        window.ExpandItem(window.ShowItem(window.Catalog().NodeById(2)));
+        const QModelIndex topic = window.ShowItem(window.Catalog().NodeById(40)); // Topic 130
+        window.SelectItem(topic);
+        TreeOf(window)->scrollTo(topic, QAbstractItemView::PositionAtTop);
+    }
+
+    // A whole session that ends at that place, by the close box.
+    void LeaveWindowAtTopic130() {
+        auto window = OpenActiveWindow();
+        ArrangeAtTopic130(*window);
+        QApplication::processEvents();
+        window->reject();
+    }
+
+    // A window whose start is over, the Lens selected and every catalog that holds something open.
+    std::unique_ptr<CMarrowdexDlg> OpenWindowAtLens() {
+        auto window = OpenActiveWindow();
+        QTest::qWait(kStartupDelayMs + 100);
+        window->ShowAndSelect(window->Catalog().NodeById(3));
+        window->ExpandItem(window->ShowItem(window->Catalog().NodeById(5)));
+        return window;
+    }
+
+    // The tree shows exactly `lines`, the Lens is selected and the pane has its comment.
+    static void ExpectLensAmong(CMarrowdexDlg& window, const QStringList& lines) {
+        EXPECT_EQ(ViewLines(*TreeOf(window)), lines);
+        EXPECT_EQ(SelectedName(window), QStringLiteral("Lens"));
+        EXPECT_EQ(PaneText(window), QStringLiteral("about the lens"));
+    }
+
+    // Another program changes the store, then the user asks for a command: the window says so and
+    // loads the tree again instead.
+    void ChangeElsewhereAndAsk(CMarrowdexDlg& window, const std::string& sql) {
+        RunSql(m_db, sql);
+        ModalScript script;
+        script.ThenMessage(QStringLiteral("The knowledge base was changed by another program. The tree has been "
+                                          "loaded again; please check it and try again."));
+        window.OnCommand(kCmdAddSubCatalog);
+        EXPECT_TRUE(script.Finished());
+    }
+
     const ScopedLocale m_locale{"en_US.UTF-8"};
 };
 
@@ -69,12 +115,7 @@
     const std::string tables = QueryText(m_db, "select group_concat(name) from sqlite_master;");
     auto window = OpenActiveWindow();
     CTreeCtrlEx* tree = TreeOf(*window);
-    window->resize(700, 520);
-    window->move(40, 30);
-    window->ExpandItem(window->ShowItem(window->Catalog().NodeById(2)));
-    const QModelIndex topic = window->ShowItem(window->Catalog().NodeById(40)); // Topic 130
-    window->SelectItem(topic);
-    tree->scrollTo(topic, QAbstractItemView::PositionAtTop);
+    ArrangeAtTopic130(*window);
     const int scroll = tree->verticalScrollBar()->value();
     ASSERT_GT(scroll, 10);
     // The line between the tree and the pane, moved.
@@ -112,10 +153,20 @@
     window->reject(); // the close box
     window.reset();
 
-    // Gone since: Topic 130 and Optics are passed over without a word; the rest is as it was.
+    // A session that changed nothing leaves the same place for the one after it.
+    window = OpenActiveWindow();
+    EXPECT_EQ(window->size(), QSize(700, 520));
+    EXPECT_EQ(ViewLines(*TreeOf(*window)), shown);
+    EXPECT_EQ(SelectedName(*window), QStringLiteral("Topic 130"));
+}
+
+TEST_F(WindowMemoryTest, NodesGoneSinceArePassedOverWithoutAWord) {
+    LeaveWindowAtTopic130();
+
+    // Gone since: Topic 130 and Optics with the Lens; the rest is as it was.
     RunSql(m_db, "delete from FILE_NODE where FILE_ID in (2,3,40);");
-    window = OpenActiveWindow();
-    tree = TreeOf(*window);
+    auto window = OpenActiveWindow();
+    CTreeCtrlEx* tree = TreeOf(*window);
     QTest::qWait(kStartupDelayMs + 200);
     EXPECT_EQ(TopModal(), nullptr);
     EXPECT_FALSE(window->GetSelectedItem().isValid());
@@ -124,9 +175,12 @@
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{QStringLiteral("Physics"), QStringLiteral("Travel"), QStringLiteral("Maths")}));
     EXPECT_EQ(lines.size(), 3 + 59) << "Maths still open";
-    window.reset();
-
-    // Another knowledge base keeps its own: it starts as a first start does.
+}
+
+TEST_F(WindowMemoryTest, AnotherKnowledgeBaseKeepsAPlaceOfItsOwn) {
+    LeaveWindowAtTopic130();
+
+    // The other one starts as a first start does.
     const std::string other = m_dir.File("other");
     fs::create_directories(other);
     MakeFreshDatabase(other + "/mymwdx.db");
@@ -140,23 +194,20 @@
     EXPECT_EQ(ViewLines(*TreeOf(*second)), QStringList{QStringLiteral("Maths")});
     EXPECT_FALSE(second->GetSelectedItem().isValid());
     EXPECT_NE(second->size(), QSize(700, 520));
-}
-
-TEST_F(WindowMemoryTest, TheTreeKeepsItsPlaceThroughAnImportARepairAndAReload) {
+    second->reject();
+    second.reset();
+
+    // What it remembered at its end leaves the first one's place alone.
     auto window = OpenActiveWindow();
-    QTest::qWait(kStartupDelayMs + 100);
-    window->ShowAndSelect(window->Catalog().NodeById(3));
-    window->ExpandItem(window->ShowItem(window->Catalog().NodeById(5)));
+    EXPECT_EQ(window->size(), QSize(700, 520));
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(SelectedName(*window), QStringLiteral("Topic 130"));
+    EXPECT_EQ(PaneText(*window), QStringLiteral("topic 130"));
+}
+
+TEST_F(WindowMemoryTest, TheTreeKeepsItsPlaceThroughAnImport) {
+    auto window = OpenWindowAtLens();
     const QStringList shown = ViewLines(*TreeOf(*window));
-    const auto asBefore = [&](const QStringList& more) {
-        QStringList expected = shown;
-        for (const QString& line : more) {
-            expected.insert(expected.indexOf(QStringLiteral("Maths")), line);
-        }
-        EXPECT_EQ(ViewLines(*TreeOf(*window)), expected);
-        EXPECT_EQ(SelectedName(*window), QStringLiteral("Lens"));
-        EXPECT_EQ(PaneText(*window), QStringLiteral("about the lens"));
-    };
 
     // Import folder…, chosen in the menu opened below the rows (the top level): everything stays
     // open and Lens selected; the new catalog comes last, closed.
@@ -169,21 +220,23 @@
             static_cast<QDialog*>(chooser)->accept();
         },
         "the folder chooser");
-    CTreeCtrlEx* tree = TreeOf(*window);
     Invocation belowRows{Invocation::From::kMenu};
     belowRows.belowItems = true;
     window->OnCommand(kCmdImportFolder, belowRows);
     ASSERT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
     EXPECT_TRUE(fs::exists(m_home + "/Trip/plan.txt"));
-    QStringList lines = ViewLines(*tree);
-    EXPECT_EQ(lines.last(), QStringLiteral("Trip"));
-    lines.removeLast();
-    EXPECT_EQ(lines, shown);
-    EXPECT_EQ(SelectedName(*window), QStringLiteral("Lens"));
+    ExpectLensAmong(*window, shown + QStringList{QStringLiteral("Trip")});
+}
+
+TEST_F(WindowMemoryTest, TheTreeKeepsItsPlaceThroughARepair) {
+    auto window = OpenWindowAtLens();
+    const QStringList shown = ViewLines(*TreeOf(*window));
 
     // A repair in the check window: a row whose level is wrong, rewritten.
     ChangeStoreBehindWindow("update FILE_NODE set PATH_LEVEL=7 where FILE_ID=4;");
     window->ReloadTree();
+    ExpectLensAmong(*window, shown);
+    ModalScript script;
     script.Then<CCheckDlg>(
         [](CCheckDlg* dialog) {
             auto* findings = Child<QTreeWidget>(dialog, "findingsTree");
@@ -201,38 +254,37 @@
     window->OnCommand(kCmdCheck);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(QueryText(m_db, "select PATH_LEVEL from FILE_NODE where FILE_ID=4;"), "1");
-    EXPECT_EQ(ViewLines(*tree).mid(0, shown.size()), shown);
-    EXPECT_EQ(SelectedName(*window), QStringLiteral("Lens"));
-
-    // Another program changes the store: loaded again before the next command, as it was.
-    RunSql(m_db, "insert into FILE_NODE values(80,'Waves',1,'',0,'',2);");
-    script.ThenMessage(QStringLiteral("The knowledge base was changed by another program. The tree has been "
-                                      "loaded again; please check it and try again."));
-    window->OnCommand(kCmdAddSubCatalog);
-    EXPECT_TRUE(script.Finished());
-    lines = ViewLines(*tree);
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Waves")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    Lens")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Topic 159")));
-    EXPECT_EQ(SelectedName(*window), QStringLiteral("Lens"));
-    EXPECT_EQ(PaneText(*window), QStringLiteral("about the lens"));
-
-    // Reloaded during a search, with a match selected whose catalog was closed before it: the
-    // search ends, and the match stays selected, the catalogs above it opened.
+    ExpectLensAmong(*window, shown);
+}
+
+TEST_F(WindowMemoryTest, TheTreeKeepsItsPlaceThroughAReload) {
+    auto window = OpenWindowAtLens();
+    QStringList expected = ViewLines(*TreeOf(*window));
+
+    // Another program adds a catalog to Physics: it comes after Optics and what Optics holds, and
+    // everything else is as it was.
+    ChangeElsewhereAndAsk(*window, "insert into FILE_NODE values(80,'Waves',1,'',0,'',2);");
+    expected.insert(expected.indexOf(QStringLiteral("Travel")), QStringLiteral("  Waves"));
+    ExpectLensAmong(*window, expected);
+}
+
+TEST_F(WindowMemoryTest, AMatchStaysSelectedThroughAReloadDuringTheSearch) {
+    auto window = OpenWindowAtLens();
+    CTreeCtrlEx* tree = TreeOf(*window);
+    const QStringList shown = ViewLines(*tree);
+
+    // The match's catalog was closed before the search: the reload ends the search, and the match
+    // stays selected, the catalogs above it opened.
     tree->collapse(window->ItemOf(window->Catalog().NodeById(5)));
     auto* field = Child<QLineEdit>(window.get(), "searchEdit");
     field->setText(QStringLiteral("topic 137"));
     ASSERT_TRUE(WaitUntil([&] { return ViewLines(*tree).contains(QStringLiteral("  Topic 137")); }));
     window->SelectItem(window->ItemOf(window->Catalog().NodeById(47)));
-    RunSql(m_db, "update FILE_NODE set COMMENT='changed' where FILE_ID=4;");
-    script.ThenMessage(QStringLiteral("The knowledge base was changed by another program. The tree has been "
-                                      "loaded again; please check it and try again."));
-    window->OnCommand(kCmdAddSubCatalog);
-    EXPECT_TRUE(script.Finished());
+    ChangeElsewhereAndAsk(*window, "update FILE_NODE set COMMENT='changed' where FILE_ID=4;");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(SelectedName(*window), QStringLiteral("Topic 137"));
     EXPECT_EQ(PaneText(*window), QStringLiteral("topic 137"));
-    EXPECT_TRUE(ViewLines(*tree).contains(QStringLiteral("    Lens"))) << "the catalogs open before the search";
+    EXPECT_EQ(ViewLines(*tree), shown) << "the catalogs open before the search, and Maths for the match";
 }
 
 TEST_F(WindowMemoryTest, TheCommentPaneShowsOnlyWhatTheSearchShows) {
